The test of the delete actions in the main window only ever answers their questions with Yes. A "Delete forever" or "Empty trash" that ignored the answer would pass it, and so would one that removed entries nobody asked to remove. Both actions destroy data for good, so this matters. Please cover the other side, checked against the vault file as usual. A question that is not confirmed must leave the entries in the file as they were. A confirmed "Delete forever" must take only the chosen entry, and emptying the trash must spare an entry outside it.

The checks on the two permanent deletes go in one direction. For "Delete forever" the test queues `QMessageBox::Yes` and clicks the button, and the entry is then expected to be gone from the file. For emptying the trash it queues `QMessageBox::Yes`, clicks `new_btn`, and expects `a` and `b` to read back as null. Neither step shows that the question has any influence on the outcome.

Take a handler that shows the question and then deletes whatever the reply is. Under the present checks the reply is Yes, `on_disk(path, id)` is null afterwards, and the step passes. If the same click is first made without a reply, a correct handler leaves the record in the file, while the careless one leaves null. Comparing the record read before the click with the one read after it separates the two.

The second gap is about neighbours. When the trash is emptied, the entries the test has just put into the vault are `a` and `b`, and both are in the trash. If emptying dropped every entry, both would still read back as null and the checks would hold. With a third entry named "Live" outside the trash, the faulty version gives null for it, whereas the correct one gives data equal to what was stored before.

To refuse a question I leave the prompter's queue empty instead of queuing `QMessageBox::No`. `TestPrompter` gives the cancel answer, No or Cancel, when nothing is queued, so this works whichever of the two buttons a question offers. Queuing No would assume that each question has a No button, and the test has no need to depend on that.

A refusal has a trap of its own: a click that asks nothing and does nothing also leaves the file unchanged. The helper `refuse` therefore counts `h.prompter.calls` around the click and returns true only when exactly one dialog came up. I count all calls and not just `questions()`, because `questions()` keeps only one kind of dialog, and I do not want the "Delete forever" step to depend on which prompter function its handler uses. For the trash the exact question text is already checked after the Yes, so I can check the same text after the refusal too.

After a refusal I compare whole records, not just a name. Nothing should have been saved, so each record must equal its earlier reading in full, trash mark included. For "Delete forever" I also check that the first reading really is in the trash, so that the comparison cannot succeed on two null values.

After a confirmed delete the comparison is narrower. The vault is saved at that point, and a save may do bookkeeping on records, so I compare the entry data under `d` for the survivors and check the trash mark separately where it matters. That states what a user cares about, without tying the test to fields that the save may own.

Several entries have to be compared at once, and calling `on_disk` for each would open and unlock the file once per entry. A companion, `all_on_disk`, opens it once and returns an array in the order of the ids, with null for an absent entry. It still opens a second `Vault` on the path, so it shows what was saved and not what the window holds in memory. I leave `on_disk` as it is, since the single-entry checks read well with it.

Creating a login and trashing it is needed in two tests, so `trashed_login` does both and returns the id. The empty-trash step then creates and trashes "A" before it turns to "B", where it now creates both and then trashes both. The trash holds the same two entries either way, and the question still has to say 2 item(s), because "Live" is not in the trash.

In the existing test each refusal goes directly before its Yes. This order also shows that saying no does not use up the action: the same button must still work when it is clicked again and confirmed. The "Delete forever" step relies on the detail pane still showing the entry after the refusal, which is probably so, because a refused question gives the window no reason to rebuild it.

Choosing the right entry needs more than one entry in the trash, so I give it a separate test with its own window. "Chosen" and "Other" are in the trash and "Live" is not. "Delete forever" is refused on "Other", and all three records must stay equal. It is then confirmed on "Chosen", whose record must become null, while "Other" keeps its data and stays in the trash, and "Live" keeps its data. A handler that deleted the previously selected entry or the first row of the wrong list would fail here.

In that test I call `settle()` after each `select`. The selection moves from one trashed entry to another, both panes carry a button labelled "Delete forever", and `button` returns the first match. If an old pane were still waiting for deletion, the click could reach the wrong entry. The comment at the top of the tests speaks only of changes reaching the file, so it should also state that an unconfirmed delete leaves the entries alone.

@@ -1,5 +1,6 @@
 // Entry changes made in the main window reach the vault file: each action
-// is checked by opening the file afresh.
+// is checked by opening the file afresh. A delete question that is not
+// confirmed must leave the entries in the file as they were.
 
 #include <QtTest>
 
@@ -48,6 +49,37 @@
     const auto v = Vault::open(path, PASSWORD);
     const ItemRecord r = v->get(id);
     return r ? *r : Json();
+}
+
+// The entries `ids` as one fresh open of the file reads them: an array in the order of `ids`, with
+// null for an absent entry.
+Json all_on_disk(const QString& path, const QStringList& ids)
+{
+    const auto v = Vault::open(path, PASSWORD);
+    Json out = Json::array();
+    for (const QString& id : ids) {
+        const ItemRecord r = v->get(id);
+        out.push_back(r ? *r : Json());
+    }
+    return out;
+}
+
+// Stores a new login `name` and moves it to the trash, both without the window; returns its id.
+QString trashed_login(Vault& v, const QString& name)
+{
+    const QString id = v.put_item(login_data(name));
+    v.trash(id);
+    return id;
+}
+
+// Clicks `b` with no reply queued, which the prompter takes as No or Cancel. True when the click
+// brought up exactly one dialog, so a button that does nothing does not pass for a refusal.
+bool refuse(ItemsWindow& h, QPushButton* b)
+{
+    const auto before = h.prompter.calls.size();
+    b->click();
+    settle();
+    return h.prompter.calls.size() == before + 1;
 }
 
 } // namespace
@@ -104,13 +136,17 @@
         settle();
         QVERIFY(!in_trash(on_disk(path, id)));
 
-        // delete forever after a Yes
+        // delete forever: a refusal keeps the entry, a Yes removes it
         h.w().go("all");
         select(h, id);
         button(h.pane(), "Delete")->click();
         settle();
         h.w().go("trash");
         select(h, id);
+        r = on_disk(path, id);
+        QVERIFY(in_trash(r));
+        QVERIFY(refuse(h, button(h.pane(), "Delete forever")));
+        QCOMPARE(on_disk(path, id), r);
         // The reply is set before the click because the question comes up while the click is
         // handled.
         h.answer(QMessageBox::Yes);
@@ -119,11 +155,15 @@
         QVERIFY(on_disk(path, id).is_null());
 
         // empty trash
-        const QString a = vault->put_item(login_data("A"));
-        const QString b = vault->put_item(login_data("B"));
-        vault->trash(a);
-        vault->trash(b);
-        h.w().go("trash");
+        const QString a = trashed_login(*vault, "A");
+        const QString b = trashed_login(*vault, "B");
+        const QString live = vault->put_item(login_data("Live"));
+        const QStringList ids{a, b, live};
+        const Json before = all_on_disk(path, ids);
+        h.w().go("trash");
+        QVERIFY(refuse(h, h.w().new_btn));
+        QCOMPARE(h.questions().last(), QStringLiteral("Empty trash|Permanently delete 2 item(s)?"));
+        QCOMPARE(all_on_disk(path, ids), before);
         h.answer(QMessageBox::Yes);
         // In the trash view this button empties the trash. The count of 2 in the question also
         // shows that the entry deleted above is no longer there.
@@ -131,6 +171,40 @@
         QVERIFY(on_disk(path, a).is_null());
         QVERIFY(on_disk(path, b).is_null());
         QCOMPARE(h.questions().last(), QStringLiteral("Empty trash|Permanently delete 2 item(s)?"));
+        // The entry outside the trash stays.
+        QCOMPARE(on_disk(path, live)["d"], before[2]["d"]);
+    }
+
+    void delete_forever_takes_only_the_chosen_entry()
+    {
+        ItemsWindow h;
+        const QString path = h.home.path("Items.vellkeep");
+        auto [vault, recovery] = make_vault(path);
+        h.vault = vault;
+        const QString chosen = trashed_login(*vault, "Chosen");
+        const QString other = trashed_login(*vault, "Other");
+        const QString live = vault->put_item(login_data("Live"));
+        const QStringList ids{chosen, other, live};
+        const Json before = all_on_disk(path, ids);
+        h.w().go("trash");
+
+        // Both panes have a "Delete forever" button, so the replaced one must be gone before the
+        // button is looked up.
+        select(h, other);
+        settle();
+        QVERIFY(refuse(h, button(h.pane(), "Delete forever")));
+        QCOMPARE(all_on_disk(path, ids), before);
+
+        select(h, chosen);
+        settle();
+        h.answer(QMessageBox::Yes);
+        button(h.pane(), "Delete forever")->click();
+        settle();
+        QVERIFY(on_disk(path, chosen).is_null());
+        Json after = all_on_disk(path, ids);
+        QCOMPARE(after[1]["d"], before[1]["d"]);
+        QVERIFY(in_trash(after[1]));
+        QCOMPARE(after[2]["d"], before[2]["d"]);
     }
 };
 
